A program under test can hold an open MIDI port, but it cannot ask these WinMM calls which device that port is now. Device IDs shift when a port is unplugged, and two ports may share a name. Please support midiOutGetID and midiInGetID, let midiOutGetDevCapsW and midiInGetDevCapsW take an open handle in place of a device ID, and answer the device interface name and size queries of midiOutMessage and midiInMessage with a name that survives such shifts. Other driver messages should get MMSYSERR_NOTSUPPORTED, with its error text. A handle of the other direction should count as invalid.

The present lines let a program identify a device only by its position. CapsOf takes the list from Listed, refuses any value at or past its size with MMSYSERR_BADDEVICEID, and fills in the name of the port at that index. Its own comment says that unplugging a port moves the ports after it down by one. A program that opened device 2 a minute ago therefore has no sound way to say which device ID its port has now.

The name does not settle the question either. It comes from the port's setup, and two ports may well carry the same one, as two interfaces of the same model do on a real machine. Windows answers both needs. midiOutGetID and midiInGetID turn a handle into the current device ID, and a driver message returns a device interface name that identifies the port itself. GetDevCaps also accepts an open handle where a device ID is expected, which is why its parameter is a UINT_PTR.

I treat these as one feature because they share one step, which is finding the port's number in the setup. That number is the stable identity here. It does not move when another port goes away, whereas the device ID is only the place of that number in the list.

So I add one function, Resolve, that accepts either form. A value below the size of the list is a device ID and gives listed[device], exactly as CapsOf does today. Any other value is looked up as a handle. The two ranges do not meet in practice, since the first handle is 0x0DEC0010 and a list of ports is never that long. A value that is neither still gives MMSYSERR_BADDEVICEID, so a program that counts upward until it is refused still stops at the same place.

Locking decides the order of the steps. The comment in CapsOf says that Listed takes the lock itself, and the state mutex is a plain std::mutex, so calling Listed with the lock held would deadlock. Resolve calls Listed first and takes the lock only for the handle lookup. IdOf needs the opposite order, because it starts from a handle. It copies the port's number under the lock in an inner block, leaves the block, and only then asks for the list. If another thread closes the port in between, IdOf still holds just a number and never touches a destroyed port.

Accepting handles as plain integers exposes a weakness in Live. The map stores a void pointer, and Live casts whatever it finds to the requested Port type. With typed handles the compiler mostly prevents an input's handle from reaching an output call, but a UINT_PTR carries no such protection. An input handle given to midiOutGetDevCapsW would then be read as an OutputPort. I therefore store the Kind beside the pointer and let Live return null when it differs from Port::kind. Because the check sits in Live, the existing calls that go through it benefit too, and a handle of the wrong direction is refused there as well.

I considered keeping two maps, one for each kind. That would also separate the directions, but each place that inserts or erases would have to choose the right map. The small struct changes one assignment in Open and one test in Live, and an erase by key works as it did.

An open port can be unplugged while the program still holds its handle. The handle is valid then, so MMSYSERR_INVALHANDLE would be misleading, and there is no device ID to give. I return MMSYSERR_NODRIVER from both IdOf and Resolve in that case. That matches an output port, which already refuses a message with MMSYSERR_NODRIVER once it has been unplugged, so the program meets one consistent answer for a device that has gone.

For the interface name, Windows uses two driver messages: one asks for the size in bytes, the other for the text. Their names live in the driver kit's header rather than in mmsystem.h, so I define the two values, 0x080D and 0x080C, as local constants and name the Windows macros in the comment. The size includes the terminator and counts bytes, not characters. This is easy to get wrong, so I compute it once and use it both for the size answer and for checking the caller's buffer. A null pointer or a buffer that is too small gives MMSYSERR_INVALPARAM, and nothing is written.

Take a setup with three outputs, and a program that opens device 2 as its first port and gets the handle 0x0DEC0010. Then output 2 is unplugged, so the list holds the numbers 1 and 3. Under the present lines, midiOutGetDevCapsW with that handle compares 0x0DEC0010 with a size of 2 and returns MMSYSERR_BADDEVICEID. With the old device ID 2 it returns the same error, although the port is still there under device ID 1. Under the new lines the handle resolves to number 3, the caps carry the name of the third output, and midiOutGetID finds 3 at index 1 and writes 1.

For the same port, the interface name is \\?\midi#output#3 both before and after the unplugging. It has 17 characters, so the size query writes 36, which is 18 wide characters of two bytes each. A buffer of 36 bytes is accepted and one of 34 is refused. Asking through device ID 2 before the unplugging and through device ID 1 after it gives the same text, and that equality is what a program relies on when it matches ports up again.

midiOutMessage and midiInMessage can carry any driver message, and I do not want to pretend to know the others. Anything but the two queries returns MMSYSERR_NOTSUPPORTED before the device is even examined. The error text table has no entry for that code, so asking for its words would give MMSYSERR_BADERRNUM. I add the entry beside the other codes, and the new result can then be explained like the rest. The new calls also go through Forbidden, because sending is the only WinMM call that glue.h allows inside a driver's callback.

A test should open the last of three outputs, have the middle one unplug, and check the ID before and after as well as the caps name through the handle. It should compare the interface name across the shift, ask with a buffer one wide character too short, and send an unknown driver message. It should also pass an input's handle to an output call, expecting MMSYSERR_INVALHANDLE from midiOutGetID and MMSYSERR_BADDEVICEID from midiOutGetDevCapsW. Unplugging the opened port itself should give MMSYSERR_NODRIVER.

One thing remains to be checked outside this code. If the DLL is built with an explicit export list, the four new entry points have to appear in it before a program can import them. For programs that never call them, plain device IDs lead to the same port and the same caps as they do now, and the order of the device and parameter checks in CapsOf stays as it is.

@@ -7,6 +7,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,9 +17,15 @@
 namespace orvanel::stand_in {
 namespace {
 
+// An OutputPort or an InputPort, as `kind` says.
+struct OpenPort {
+  Kind kind;
+  void* port;
+};
+
 // Handles are numbers of the stand-in's own, never pointers: a program that
 // uses one after closing it finds nothing.
-std::map<std::uintptr_t, void*> open_ports;  // under the lock
+std::map<std::uintptr_t, OpenPort> open_ports;  // under the lock
 // Each open adds 0x10 before use, so the first handle is 0x0DEC0010 and handles are not reused
 // while the process runs.
 std::uintptr_t last_handle = 0x0DEC0000;
@@ -26,26 +33,99 @@
 template <typename Port>
 Port* Live(void* handle) {  // under the lock
   const auto found = open_ports.find(reinterpret_cast<std::uintptr_t>(handle));
-  // Null for a handle that was never opened or is already closed, which the callers turn into
-  // MMSYSERR_INVALHANDLE.
-  return found == open_ports.end() ? nullptr : static_cast<Port*>(found->second);
-}
-
-template <typename Caps>
-MMRESULT CapsOf(Kind kind, UINT_PTR device, Caps* caps, UINT size) {
-  if (Forbidden("midi...GetDevCapsW")) return MMSYSERR_ERROR;
+  // Null for a handle that was never opened, is already closed, or belongs to a port of the other
+  // kind; the calls that take a handle alone turn that into MMSYSERR_INVALHANDLE.
+  if (found == open_ports.end() || found->second.kind != Port::kind) return nullptr;
+  return static_cast<Port*>(found->second.port);
+}
+
+// Finds the number (from 1) of the port that `device` means: a device ID, or
+// the handle of an open port in its place, as Windows takes either.
+template <typename Port>
+MMRESULT Resolve(UINT_PTR device, std::size_t* number) {
   // Device IDs index the listed ports, not the setup, so unplugging a port moves the ports after
   // it down by one; Listed takes the lock itself, before anything here does.
-  const std::vector<std::size_t> listed = Listed(kind);
-  if (device >= listed.size()) return MMSYSERR_BADDEVICEID;
+  const std::vector<std::size_t> listed = Listed(Port::kind);
+  if (device < listed.size()) {
+    *number = listed[device];
+    return MMSYSERR_NOERROR;
+  }
+  // Handles start far above any device ID, so the two are never confused.
+  const std::lock_guard lock(state);
+  const Port* port = Live<Port>(reinterpret_cast<void*>(device));
+  if (port == nullptr) return MMSYSERR_BADDEVICEID;
+  if (Unplugged(Port::kind, port->Number())) return MMSYSERR_NODRIVER;
+  *number = port->Number();
+  return MMSYSERR_NOERROR;
+}
+
+template <typename Port, typename Caps>
+MMRESULT CapsOf(UINT_PTR device, Caps* caps, UINT size) {
+  if (Forbidden("midi...GetDevCapsW")) return MMSYSERR_ERROR;
+  std::size_t number = 0;
+  if (const MMRESULT refused = Resolve<Port>(device, &number); refused != MMSYSERR_NOERROR) return refused;
   if (caps == nullptr || size < sizeof(Caps)) return MMSYSERR_INVALPARAM;
   *caps = Caps{};
   caps->wMid = 0xFFFF;  // no maker: a stand-in
   caps->vDriverVersion = 0x0100;
-  const std::wstring& name = Ports(kind)[listed[device] - 1].name;
+  const std::wstring& name = Ports(Port::kind)[number - 1].name;
   // At most MAXPNAMELEN - 1 characters are copied, and the zeroed struct supplies the terminator
   // after them; a longer name is cut short.
   name.copy(caps->szPname, MAXPNAMELEN - 1);
+  return MMSYSERR_NOERROR;
+}
+
+// The device ID that an open port has now: its place in the list, which
+// changes when a port before it is unplugged.
+template <typename Port>
+MMRESULT IdOf(const char* call, void* handle, UINT* device) {
+  if (Forbidden(call)) return MMSYSERR_ERROR;
+  std::size_t number = 0;
+  {
+    // Held for the number alone: Listed, below, takes the lock itself.
+    const std::lock_guard lock(state);
+    const Port* port = Live<Port>(handle);
+    if (port == nullptr) return MMSYSERR_INVALHANDLE;
+    number = port->Number();
+  }
+  if (device == nullptr) return MMSYSERR_INVALPARAM;
+  const std::vector<std::size_t> listed = Listed(Port::kind);
+  const auto found = std::find(listed.begin(), listed.end(), number);
+  // Still open, but unplugged: it has no device ID any more.
+  if (found == listed.end()) return MMSYSERR_NODRIVER;
+  *device = static_cast<UINT>(found - listed.begin());
+  return MMSYSERR_NOERROR;
+}
+
+// The driver messages that ask for a device's interface name and for its size:
+// DRV_QUERYDEVICEINTERFACE and DRV_QUERYDEVICEINTERFACESIZE in the driver
+// kit's header, which mmsystem.h leaves out.
+constexpr UINT InterfaceQuery = 0x080C;
+constexpr UINT InterfaceSizeQuery = 0x080D;
+
+// Made from the port's number in the setup, so it stays the same when device
+// IDs move, and differs between ports that share a name.
+std::wstring InterfaceName(Kind kind, std::size_t number) {
+  return std::wstring(L"\\\\?\\midi#") + (kind == OutputKind ? L"output#" : L"input#") + std::to_wstring(number);
+}
+
+// A driver message to a device; the interface queries are the ones answered.
+template <typename Port>
+MMRESULT Ask(const char* call, UINT_PTR device, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
+  if (Forbidden(call)) return MMSYSERR_ERROR;
+  if (message != InterfaceQuery && message != InterfaceSizeQuery) return MMSYSERR_NOTSUPPORTED;
+  std::size_t number = 0;
+  if (const MMRESULT refused = Resolve<Port>(device, &number); refused != MMSYSERR_NOERROR) return refused;
+  if (param1 == 0) return MMSYSERR_INVALPARAM;
+  const std::wstring name = InterfaceName(Port::kind, number);
+  // Sizes are in bytes, both ways, and count the terminator.
+  const std::size_t bytes = (name.size() + 1) * sizeof(wchar_t);
+  if (message == InterfaceSizeQuery) {
+    *reinterpret_cast<ULONG*>(param1) = static_cast<ULONG>(bytes);
+    return MMSYSERR_NOERROR;
+  }
+  if (param2 < bytes) return MMSYSERR_INVALPARAM;
+  std::copy_n(name.c_str(), name.size() + 1, reinterpret_cast<wchar_t*>(param1));
   return MMSYSERR_NOERROR;
 }
 
@@ -61,6 +141,7 @@
       {MMSYSERR_ALLOCATED, L"The specified device is already in use. Wait until it is free, and then try again."},
       {MMSYSERR_INVALHANDLE, L"The specified device handle is invalid."},
       {MMSYSERR_NODRIVER, L"There is no driver installed on your system."},
+      {MMSYSERR_NOTSUPPORTED, L"The specified function is not supported. Use the Capabilities function to determine which functions and messages the driver supports."},
       {MMSYSERR_INVALFLAG, L"An invalid flag was passed to a system function."},
       {MMSYSERR_INVALPARAM, L"An invalid parameter was passed to a system function."},
       {MIDIERR_UNPREPARED, L"The header has not been prepared. Use the Prepare function to prepare the header, and then try again."},
@@ -98,7 +179,7 @@
     // is in open_ports.
     last_handle += 0x10;
     port = new Port(last_handle, number, *callback);
-    open_ports[last_handle] = port;
+    open_ports[last_handle] = {kind, port};
   }
   Record(std::string("open ") + KindName(kind) + " " + std::to_string(number));
   // MOM_OPEN or MIM_OPEN reaches the program before the call returns, and with the lock released,
@@ -216,10 +297,26 @@
 UINT WINAPI midiInGetNumDevs() { return static_cast<UINT>(Listed(InputKind).size()); }
 
 MMRESULT WINAPI midiOutGetDevCapsW(UINT_PTR device, LPMIDIOUTCAPSW caps, UINT size) {
-  return CapsOf(OutputKind, device, caps, size);
+  return CapsOf<OutputPort>(device, caps, size);
 }
 MMRESULT WINAPI midiInGetDevCapsW(UINT_PTR device, LPMIDIINCAPSW caps, UINT size) {
-  return CapsOf(InputKind, device, caps, size);
+  return CapsOf<InputPort>(device, caps, size);
+}
+
+MMRESULT WINAPI midiOutGetID(HMIDIOUT handle, LPUINT device) {
+  return IdOf<OutputPort>("midiOutGetID", handle, device);
+}
+MMRESULT WINAPI midiInGetID(HMIDIIN handle, LPUINT device) {
+  return IdOf<InputPort>("midiInGetID", handle, device);
+}
+
+// The handle may be a device ID cast to one: a program asks about a port
+// before it opens it.
+MMRESULT WINAPI midiOutMessage(HMIDIOUT handle, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
+  return Ask<OutputPort>("midiOutMessage", reinterpret_cast<UINT_PTR>(handle), message, param1, param2);
+}
+MMRESULT WINAPI midiInMessage(HMIDIIN handle, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
+  return Ask<InputPort>("midiInMessage", reinterpret_cast<UINT_PTR>(handle), message, param1, param2);
 }
 
 MMRESULT WINAPI midiOutGetErrorTextW(MMRESULT code, LPWSTR text, UINT size) { return ErrorText(code, text, size); }
